When something outside the program asks the tray window to close, as a task manager or an installer may, the window is simply destroyed. Its icon is not taken out of the notification area, and the program still counts the window as loaded, so it may keep running with no window behind its icon. A close request should mean the same as choosing 離開 in the icon's menu, even if that menu is open at the time. While the quit question it raised is open, further close requests should not raise another, and 離開 should be greyed.

The cause is the fall-through at the end of onMessage. A WM_CLOSE matches none of the messages the window knows, so it reaches DefWindowProcW, and the default handling of WM_CLOSE is to call DestroyWindow. That is reasonable for a window with no duties, but this one owns the notification area icon and is registered with ProgramLife.

The consequences follow from what the default handling cannot know. The orderly end of this window is unload, which takes the icon out and ends the window, and ProgramLife ends the message loop only when the last loaded window is reported as unloaded. DefWindowProcW does neither of these things. The icon therefore stays registered for a dead handle, and ProgramLife goes on holding that handle, so closing the main window afterwards probably does not end the process either.

The smallest repair would be to call unload on WM_CLOSE, but I reject it. The main window may well be hidden at that moment, because hiding it is part of what the tray is for. Removing the icon alone would then leave a running program that the user has no visible way to reach. A close request is better treated as a wish to quit. The program already has a path for that wish, menu_quit_Click, which puts the quit question and announces the quit on a Yes. It also means that a No leaves the window and its icon intact, which the default handling never allows.

Going through the question brings a new concern. The question is probably a modal box that pumps messages, so a second WM_CLOSE can arrive while it is still open, and a naive handler would stack another question on top. I therefore route both the menu entry and WM_CLOSE through askToQuit, which returns at once if a question it raised is still open. The flag is cleared by the destructor of a small scope object, Held, so it is released on every way out of the call.

The menu needs similar care, because TrackPopupMenu runs its own message loop and a WM_CLOSE can be dispatched from inside it. Opening a modal question there would nest it inside menu mode, with the menu still up. Instead, the handler records the request in closeAsked and calls EndMenu. TrackPopupMenu then returns 0 for a dismissed menu, and popUpMenu asks the question once the menu is gone. I considered posting WM_CLOSE again after EndMenu, but that depends on the menu loop having finished before the reposted message is read, whereas a remembered request does not.

Once the menu has a flag, popUpMenu must not let a nested call clear it. A nested TrackPopupMenu on the same thread fails while a menu is active and returns 0, so today such a call chooses nothing and only posts a spare WM_NULL. Returning early when openNow.menu is set has the same result for the user and keeps the flag true to the outer menu. When the menu opens over a question that is still unanswered, the 離開 entry is greyed, since choosing it would do nothing, while 顯示字典 keeps working.

The flags live in the unnamed namespace rather than in the object. The quit question concerns the whole program and a thread has one active popup menu, so a single record suits both, and the class declaration stays as it is. The windows probably all run on the one thread that runs the message loop, so plain bools are enough.

Take a WM_CLOSE that arrives while nothing is open. Under the present lines it goes to DefWindowProcW, which destroys the window without asking anything. Under the new lines openNow.menu is false, so askToQuit calls menu_quit_Click and onMessage returns 0, and the window survives unless the user confirms. Now take the same message with the menu open. Today the menu's owner is destroyed underneath it. In the new code closeAsked becomes true, chosen comes back as 0, menu_show_Click is not called, and the condition on kMenuQuit or closeAsked leads to the question.

One limit remains. The main window asks its own quit question through the same ProgramCalls, and the flag here does not know about that one. A tool that closes both windows at once may therefore still produce two questions. Avoiding that belongs where confirmQuit is implemented, and it still has to be checked what that implementation does with a second call.

A test should send WM_CLOSE to the window with a ProgramCalls stub that answers No, and check that confirmQuit runs once and that the window still exists. With Yes, the quit announcement should fire once. A stub whose confirmQuit sends a further WM_CLOSE before it answers should still count a single question, and a later WM_CLOSE should ask again, which shows that the flag was released.

@@ -1,4 +1,6 @@
 #include "win32/TrayWindow.h"
+
+#include <utility>
 
 #include "win32/OneCopy.h"
 #include "win32/TrayMessage.h"
@@ -15,6 +17,35 @@
 // within them (their upper half is the lower half's sign).
 std::uint32_t handle32(const void* handle) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// What is open on the icon's behalf. A thread has one menu open at a time and the quit question
+// is the whole program's, so this is kept once and not for each window.
+struct OpenNow {
+    bool menu = false;
+    bool quitQuestion = false;
+    // The window was asked to close while the menu was open; answered once the menu is gone.
+    bool closeAsked = false;
+};
+OpenNow openNow;
+
+// Keeps a flag set for as long as it lives.
+class Held final {
+  public:
+    explicit Held(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Held() { flag_ = false; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The quit question, unless one asked from here is still waiting for its answer.
+void askToQuit(TrayBehaviour& behaviour) {
+    if (openNow.quitQuestion) return;
+    const Held question(openNow.quitQuestion);
+    behaviour.menu_quit_Click();
 }
 
 }  // namespace
@@ -71,15 +102,25 @@
 }
 
 void TrayWindow::popUpMenu() {
+    // The system refuses a second menu while one is open.
+    if (openNow.menu) return;
+    EnableMenuItem(menu_, kMenuQuit,
+                   MF_BYCOMMAND | (openNow.quitQuestion ? MF_GRAYED : MF_ENABLED));
     POINT at{};
     GetCursorPos(&at);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-        menu_, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
+    UINT chosen = 0;
+    {
+        const Held menu(openNow.menu);
+        chosen = static_cast<UINT>(
+            TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                           window_, nullptr));
+    }
     // Without a message after it, the menu of a window in the background opens only every
     // second time.
     PostMessageW(window_, WM_NULL, 0, 0);
     if (chosen == kMenuShow) behaviour_.menu_show_Click();
-    if (chosen == kMenuQuit) behaviour_.menu_quit_Click();
+    const bool closeAsked = std::exchange(openNow.closeAsked, false);
+    if (chosen == kMenuQuit || closeAsked) askToQuit(behaviour_);
 }
 
 // The icon's record again, under the identifier it has: the host that held it is gone.
@@ -106,6 +147,17 @@
         addIconAgain();
         return 0;
     }
+    // Asked to close from outside: as the menu's quit entry. The default handling would destroy
+    // the window with its icon still in the notification area and the program not told.
+    if (message == WM_CLOSE) {
+        if (openNow.menu) {
+            openNow.closeAsked = true;
+            EndMenu();
+        } else {
+            askToQuit(behaviour_);
+        }
+        return 0;
+    }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
